The flame tests mostly count flames, so a row in the wrong place or facing the wrong way could still pass. Beyond the counts, the line, outline and ellipse tests look at the first flame at most, and the star on a point is only counted. The short-line test also queues its random values one short, so its second flame is not the one it means to force. Make these tests check where flames stand and which way they point for lines, outlines, ellipses and points, and queue complete draws for the short line. Keep every existing expectation.

The clearest fault is in the short-line part of the liner test. It queues `kPickFlame`, twelve zeros, `kPickFlame` and a final zero, apparently so that both flames take the same catalogue shape and a gradient brush. But `kGradientFlameDraws` is 1 + 9 + 3, which is 13, and the choice of the shape comes before those 13. One gradient flame therefore consumes 14 values, and the queue gives the first flame only 13 before the second `kPickFlame`.

Following the values shows the slip. The first flame takes `kPickFlame`, a zero for the brush, and eleven more zeros. Its fourteenth and last draw, which belongs to the placement, is then the second 32766. The second flame starts on the trailing zero as its shape draw, and everything after that comes from whatever state the random stream is in. The test still passes, because it only expects a `FlameCount` of 2.

The same weakness runs through the neighbouring checks. In the sidedness loop, `SD_BOTH` is judged by 34 flames and a minimum number of draws, so 34 flames all on one side would satisfy it. `SD_RANDOMLY` is judged by 17 flames and a minimum that allows for 17 coins, so a coin that is drawn but has no effect would go unnoticed as well.

For outlines and ellipses, the direction is checked by comparing `Calls()[1].args` with a flame drawn on its own. That covers one device call of the first flame. The other sides of the square and the rest of the ellipse are not examined in that test. For a point, only the number of flames is checked, although the comment above the loop says that a single flame points up.

The remedy is to read the geometry out of the calls the recorder already holds. `FlameBoxes` returns one box per flame. For a gradient flame it uses the `ClipToPolygon` that precedes the `GradientFill`, and for a solid flame it uses the `Polygon`. A `Polygon` that follows a `HollowBrush` only outlines a flame already found, so it is skipped. This is the same distinction that the comment on `FlameCount` draws, so the two should agree, and the liner test asserts that they do.

I prefer boxes to further pinned hashes. A hash tells me that something moved but not whether the new picture is right, and a wrong picture can be pinned as easily as a correct one. A box can be derived by hand: with the size variation at zero, a flame 0.08 high is 8 pixels high on the 100-pixel device.

For a row along a line I can be stricter. A line 0.5 long has 17 places, and since the row runs from end to end, place i should lie at i / 16 of the line. The test draws 17 single flames with `CAsFlamesIntDrawFlame` from the same seed at those places and compares the whole recording with the liner's, call by call. It also requires equal numbers of draws. A horizontal line and a vertical one are both used, so the angle must follow the direction of the line and cannot simply be zero.

That comparison allows a difference of one in each argument. The liner may compute a place with slightly different arithmetic from the test, and a coordinate near a rounding boundary could then land on the next pixel. On the fine device one pixel is 0.0001 of the layout, far less than the gap between two flames, so the tolerance hides no misplaced flame. The exact comparison of the second call stays for the outline and the ellipse, and the tolerant one is added beside it.

The short line now builds its queue from the constants. `GradientFlameRaws(2)` gives 28 values, with `kPickFlame` at positions 0 and 14 and zeros elsewhere. Both flames then receive identical draws, so the second must be the first one shifted by 0.01, which is 100 pixels on the fine device. The test expects exactly 28 draws, two gradient fills, that shift, and both bases on the line. If the number of draws per flame ever changes, the queue follows the constant.

In the sidedness loop I seed the stream before each case. Inner and outer rows must have all 17 flames above the horizontal line, and both sides must give 17 above and therefore 17 below. For `SD_RANDOMLY` I only require that there are some above and some below, because an exact split would pin the generator rather than the behaviour. With 17 fair coins, all of them falling the same way is very unlikely, and the fixed seed keeps the outcome the same from run to run.

For the square with half side 0.2, outer flames should reach 0.28 on all four sides, which is pixels 22 and 78. Inner flames may pass the outline only where a base stands on a corner, by at most half a flame width, or 0.04. The test therefore holds them between 25 and 75, which includes one pixel for rounding. An edge whose outer flames turned inwards would leave its side of the box at about 26 or 74, outside the tolerance.

The ellipse has 32 flames at even angles, so one stands on each end of both axes. Outward flames give a box from 22 to 78 across and from 32 to 68 down. At those four points the outward direction is the same whether it is taken from the centre or from the normal, so the expectation does not depend on which the code uses. Between the axes I make no claim about the angle.

For a point, the first flame should point up, so the top of the star is at pixel 42 for each of the three densities. With one flame the bottom is the base, at pixel 50. With ten flames the sixth points straight down and the bottom is at pixel 58. With five flames none points straight down, so I state no bottom for that case. This relies on the star starting upwards and running evenly round, which the comment on the single flame suggests and which probably holds for the larger stars too.

The single-flame test has a smaller gap of the same kind: its comment says that the base centre stands on the point, yet only the vertical extent is checked. Using the shared box there replaces the hand-written loop and lets me check that left and right are balanced about pixel 50. The exact base at 50 and the tip near 42 remain as they are. The box code needs `std::min` and `std::max`, so `<algorithm>` is now included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,80 @@
 // colours, the placement.
 constexpr std::uint64_t kGradientFlameDraws = 1 + 9 + 3;
 constexpr std::uint64_t kSolidFlameDraws = 1 + 7 + 3;
+
+// All the raw draws of so many gradient flames of entry 4, each like the others.
+std::vector<int> GradientFlameRaws(std::size_t flames) {
+  std::vector<int> raws(flames * (1 + kGradientFlameDraws), 0);
+  for (std::size_t i = 0; i < raws.size(); i += 1 + kGradientFlameDraws) raws[i] = kPickFlame;
+  return raws;
+}
+
+// A box in device pixels, y down.
+struct FlameBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The box round the points x0 y0 x1 y1 ...
+FlameBox BoxOf(const std::vector<long long>& xy) {
+  FlameBox box{xy.at(0), xy.at(1), xy.at(0), xy.at(1)};
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    box.left = std::min(box.left, xy[i]);
+    box.right = std::max(box.right, xy[i]);
+    box.top = std::min(box.top, xy[i + 1]);
+    box.bottom = std::max(box.bottom, xy[i + 1]);
+  }
+  return box;
+}
+
+// The box of each flame drawn, in order: a gradient flame's from the clip its
+// gradient fills, a solid one's from its polygon. A polygon with a hollow
+// brush only outlines a flame already found.
+std::vector<FlameBox> FlameBoxes(const Recorder& rec) {
+  std::vector<FlameBox> boxes;
+  std::vector<long long> clip;
+  bool hollow = false;
+  for (const DcCall& c : rec.dc.Calls()) {
+    if (c.name == "ClipToPolygon") clip = c.args;
+    if (c.name == "HollowBrush") hollow = true;
+    if (c.name == "GradientFill") boxes.push_back(BoxOf(clip));
+    if (c.name == "Polygon") {
+      if (!hollow) boxes.push_back(BoxOf(c.args));
+      hollow = false;
+    }
+  }
+  return boxes;
+}
+
+// The box round all the flames drawn.
+FlameBox BoxOfAll(const Recorder& rec) {
+  std::vector<long long> corners;
+  for (const FlameBox& b : FlameBoxes(rec)) corners.insert(corners.end(), {b.left, b.top, b.right, b.bottom});
+  return BoxOf(corners);
+}
+
+void ExpectBoxNear(const FlameBox& got, const FlameBox& want) {
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+// The first calls of rec are those of want, each argument to within one.
+void ExpectBeginsWith(const Recorder& rec, const Recorder& want) {
+  const std::vector<DcCall>& got = rec.dc.Calls();
+  const std::vector<DcCall>& calls = want.dc.Calls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_GE(got.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].name, calls[i].name);
+    ASSERT_EQ(got[i].args.size(), calls[i].args.size());
+    for (std::size_t j = 0; j < calls[i].args.size(); ++j) EXPECT_NEAR(got[i].args[j], calls[i].args[j], 1);
+  }
+}
 
 // Flames drawn: gradient flames fill a gradient (and may outline it with a
 // hollow brush), solid ones a polygon with a brush.
@@ -193,15 +268,10 @@
   RandomTestHooks::QueueRawDraws({kPickFlame, 0});
   Recorder rec;
   CAsFlamesIntDrawFlame(&rec.dest, CVec(0, 0, 0), 0, pal, kDevice, gen);
-  const auto clip = rec.Named("ClipToPolygon")[0].args;
-  long long top = 100;
-  long long bottom = 0;
-  for (std::size_t i = 1; i < clip.size(); i += 2) {
-    top = std::min(top, clip[i]);
-    bottom = std::max(bottom, clip[i]);
-  }
-  EXPECT_EQ(bottom, 50);     // base on the point (device y 50)
-  EXPECT_NEAR(top, 42, 1);   // 0.08 high
+  const FlameBox box = BoxOf(rec.Named("ClipToPolygon")[0].args);
+  EXPECT_EQ(box.bottom, 50);                // base on the point (device y 50)
+  EXPECT_NEAR(box.top, 42, 1);              // 0.08 high
+  EXPECT_NEAR(box.left + box.right, 100, 2);  // as far to its left as to its right
 }
 
 TEST(FlamesInt, WithoutFlameShapesTheFirstEntryStandsInAndTheDrawingSaysSoOnce) {
@@ -249,10 +319,21 @@
     SCOPED_TRACE(c.side);
     gen.SetSidedness(c.side);
     Recorder rec;
+    SeedRandom(8);
     const std::uint64_t draws = DrawsOf([&] { CAsFlamesIntLiner(&rec.dest, &line, &pal, &kDevice, &gen); });
     ASSERT_EQ(FlameCount(rec), c.flames);
     // The catalogue's draws vary; at least one per flame.
     EXPECT_GE(draws, c.coins + c.flames * (1 + kSolidFlameDraws));
+    // The flames above the line (device y 50); the others stand below it.
+    const std::vector<FlameBox> boxes = FlameBoxes(rec);
+    ASSERT_EQ(boxes.size(), c.flames);
+    const auto above = std::count_if(boxes.begin(), boxes.end(), [](const FlameBox& b) { return b.top + b.bottom < 100; });
+    if (c.side == SD_RANDOMLY) {
+      EXPECT_GT(above, 0);
+      EXPECT_LT(above, 17);
+    } else {
+      EXPECT_EQ(above, 17);
+    }
   }
   // Inner and outer flames stand alike, to the left of the line.
   std::string logs[2];
@@ -264,12 +345,44 @@
     logs[side] = rec.dc.Log();
   }
   EXPECT_EQ(logs[0], logs[1]);
-  // A short line still gets a flame at each end.
+  // The row is 17 single flames, place i at i / 16 of the line, each turned
+  // by the line's direction.
+  struct Row {
+    CVec from;
+    CVec to;
+    double angle;
+  };
+  for (const Row& r : {Row{CVec(-0.25, 0, 0), CVec(0.25, 0, 0), 0.0},
+                       Row{CVec(0, -0.25, 0), CVec(0, 0.25, 0), g_HalfPi}}) {
+    SCOPED_TRACE(r.angle);
+    CGLine row(r.from, r.to);
+    Recorder got;
+    SeedRandom(8);
+    const std::uint64_t draws = RunOnFineDevice(&CAsFlamesIntLiner, row, gen, got);
+    Recorder want;
+    SeedRandom(8);
+    const std::uint64_t wantDraws = DrawsOf([&] {
+      for (int i = 0; i < 17; ++i) {
+        const CVec p(r.from.x + (r.to.x - r.from.x) * i / 16, r.from.y + (r.to.y - r.from.y) * i / 16, 0);
+        CAsFlamesIntDrawFlame(&want.dest, p, r.angle, pal, kFineDevice, gen);
+      }
+    });
+    EXPECT_EQ(draws, wantDraws);
+    EXPECT_EQ(got.dc.Calls().size(), want.dc.Calls().size());
+    ExpectBeginsWith(got, want);
+  }
+  // A short line still gets a flame at each end: with the same draws, the
+  // second is the first one moved by the line's length.
   CGLine shortLine(CVec(0, 0, 0), CVec(0.01, 0, 0));
-  RandomTestHooks::QueueRawDraws({kPickFlame, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPickFlame, 0});
+  RandomTestHooks::QueueRawDraws(GradientFlameRaws(2));
   Recorder rec;
-  CAsFlamesIntLiner(&rec.dest, &shortLine, &pal, &kDevice, &gen);
+  EXPECT_EQ(RunOnFineDevice(&CAsFlamesIntLiner, shortLine, gen, rec), 2 * (1 + kGradientFlameDraws));
   EXPECT_EQ(FlameCount(rec), 2u);
+  EXPECT_EQ(rec.Count("GradientFill"), 2u);
+  const std::vector<FlameBox> ends = FlameBoxes(rec);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].bottom, 5000, 1);
+  ExpectBoxNear(ends[1], {ends[0].left + 100, ends[0].top, ends[0].right + 100, ends[0].bottom});
 }
 
 TEST(FlamesInt, OutlinesPointOutwardOrInwardAndEllipsesAndPointsToo) {
@@ -291,6 +404,16 @@
     CAsFlamesIntDrawFlame(&want.dest, CVec(-0.2, -0.2, 0), angle, pal, kDevice, gen);
     ASSERT_FALSE(want.dc.Calls().empty());
     EXPECT_EQ(rec.dc.Calls()[1].args, want.dc.Calls()[1].args) << side;
+    ExpectBeginsWith(rec, want);
+    // Outer flames reach their height (0.08) past all four sides, inner ones
+    // at most half their width, where they stand on a corner.
+    const FlameBox all = BoxOfAll(rec);
+    if (side == SD_OUTER) {
+      ExpectBoxNear(all, {22, 22, 78, 78});
+    } else {
+      EXPECT_GE(std::min(all.left, all.top), 25);
+      EXPECT_LE(std::max(all.right, all.bottom), 75);
+    }
   }
   // An ellipse: flames at even angles, pointing outwards; the first at +x.
   CGEllipse ellipse(CVec(0, 0, 0), 0.2, 0.1);
@@ -304,6 +427,9 @@
   EXPECT_EQ(rec.dc.Calls()[1].args, want.dc.Calls()[1].args);
   // 0.3 pi round: 0.942 / 0.08 x 5 x 55 / 100 = 32 flames.
   EXPECT_EQ(FlameCount(rec), 32u);
+  ExpectBeginsWith(rec, want);
+  // One stands on each end of both axes and reaches its height past it.
+  ExpectBoxNear(BoxOfAll(rec), {22, 32, 78, 68});
 
   // A point: density / 10 flames round it, at least one (pointing up).
   CGPoint point(CVec(0, 0, 0));
@@ -312,6 +438,14 @@
     Recorder stars;
     CAsFlamesIntPointer(&stars.dest, &point, &pal, &kDevice, &gen);
     EXPECT_EQ(FlameCount(stars), flames);
+    // The first points up; of ten, one points straight down.
+    const FlameBox all = BoxOfAll(stars);
+    EXPECT_NEAR(all.top, 42, 1);
+    if (flames == 1) {
+      EXPECT_NEAR(all.bottom, 50, 1);
+    } else if (flames == 10) {
+      EXPECT_NEAR(all.bottom, 58, 1);
+    }
   }
 }
 
